The end-to-end journey stops as soon as the user quits, so no check covers what that user meets on the next start in the same home. A program that showed the introduction again, forgot the chosen folder or repeated the one-time folder guide would still pass. Please cover a user who adds a folder, quits and comes back. The main window should open without the introduction, with the folder still listed. A second folder should be added without the guide, and conversion should then work in both folders. The existing journey must keep all its checks and its screenshot names.

The existing journey ends with the quit from the settings: it confirms the dialog, waits for the process, expects exit status 0 and waits for the tray icon to go. Nothing starts the application again in that home. The journey does read the stored state through ConfigManager, for example is_onboarding_completed after the introduction and get_checked_folders after the folder is added. That proves the values reach the file, but not that a later start of the application acts on them.

This gap matters because three behaviours only mean something across two starts. The introduction belongs to the first start, the folder list has to survive a quit, and the guide is called one-time in the test's own comment. A program that wrote onboarding_completed correctly and then ignored it on start would satisfy every present expectation. The user would meet the introduction on each start.

I want a second test rather than more lines at the end of the first. By the time the first journey quits, its folder has been renamed away and conversion has been switched on and off again. A restart there would begin from a damaged setup, and a failure in it would be hard to tell from a failure in the long path before it. A separate test can quit with one healthy folder and come back to exactly that.

The second test needs the introduction, the folder dialogs and the quit in the same form as the first. Copying those sequences would leave two sets of Korean titles and button names to maintain. I therefore move them into the fixture as finish_introduction, add_folder and quit_from_settings, and both tests call them. The expectations move along with the actions, so the first journey still checks that the main window is not shown during the introduction, that the success box names the folder, and that the process exits with 0.

The moved sequences contain ASSERT macros, which return only from the function they stand in. The steps are therefore void functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as they already do for start_app. Without that wrapper, a missing chooser would end the step but let the test carry on pressing buttons in the wrong window. Each test still obtains the main window itself through wait_window, which keeps the steps free of output parameters.

add_folder takes a flag that says whether the guide is expected. With the flag set, the step waits for the guide and answers it, as the journey does today. With the flag clear, it goes straight to waiting for the chooser. If the guide appeared anyway, nobody would answer it, the chooser would probably not open, and wait_window would report the missing chooser together with a dump of what the application does show. A separate expectation for the absent guide would add little to that.

The screenshots need some care. The step names are fixed, so a second test that uses the same steps would write over the first one's images. Today "03-folder-guide" becomes journey-03-folder-guide.png, because the prefix is a literal in screenshot. I turn the prefix into a fixture member that defaults to "journey-", so the first journey's file names do not change. The second test sets "journey-before-restart-" and later "journey-after-restart-", and the same step then gives journey-before-restart-03-folder-guide.png. The names still match the journey-*.png pattern in the header comment.

The prepared files are the other shared part. Take the entry "견적서 최종.pdf": it is written below the staging folder under its decomposed name with the content "내용: 견적서 최종.pdf", and after conversion the folder has to hold that content under the composed name. This rule stays the same. I put the writing into write_decomposed_files and the copying, together with the expected map, into copy_into. The second test can then apply the rule to two folders without repeating the loops.

As an example, suppose the program loses its folder list when it starts. At present the journey sees get_checked_folders return the one folder right after the chooser, passes, and never looks again. In the new test the second start has to show a "받은 파일" row that does not carry "찾을 수 없음", and the stored list has to equal that single folder. The faulty program fails at this point.

As a second example, suppose the introduction comes back on every start. The present journey waits for "소르바네 시작하기" once, completes it and passes. In the new test the second start waits for the main window directly. The existing check that the main window is not shown during the introduction suggests that it would stay hidden, so the wait would end with a failure and a dump. If both windows appeared together, the following expectation that the introduction is not shown would catch it.

I keep the expectations to what the program is already known to do. The quit happens before conversion is ever switched on, because these lines do not say whether a complete quit leaves a running helper alone or stops it. That question deserves its own check once the intended answer is settled. For the same reason I compare the two stored folders as a set: the list should hold both, and this journey has no reason to fix their order.

After the restart the toggle has to be unchecked, since the user never switched conversion on. The test then switches it on, answers the completion box and waits for a helper PID before it copies anything, just as the first journey does. It copies the files into the remembered folder first and into the new one second, and it compares names and contents for each. I leave out the banner count here. The first journey already fixes it for one folder, and how batches fall across two folders is a separate matter.

The restart inside one fixture relies on start_app being usable twice. It assigns a new BackgroundProcess to app and looks up app_root afresh, and by then quit_from_settings has waited for the old process to end. The accessibility registry should have dropped the old program by that time. If it lags, the lookup is retried for up to 30 seconds. The second test also brings up its own display, accessibility client and notification server on the same session bus. Their destructors probably free the bus names in time, but this is worth watching on the first run.

A maintainer should be able to read the second test as a list of promises to a returning user: no introduction, the folder still there, no second guide, and conversion in the old folder as well as the new one. The header comment describes the file as one walk that ends with the quit, so I extend it to mention the restart. The rest of the first journey, including the log viewer, the missing folder and switching conversion off, does not need to change for this.

@@ -5,7 +5,10 @@
 // server records every banner. First start with the introduction, a folder added
 // through the guide and the chooser, conversion switched on, decomposed Hangul files
 // and a decomposed tree copied in and renamed, the banner, the log viewer, the folder
-// renamed away, conversion switched off, and the quit from the settings.
+// renamed away, conversion switched off, and the quit from the settings. A second
+// journey quits after the first folder and starts again in the same home: no
+// introduction, the folder still listed, another one added without the guide, and
+// files converted in both.
 // Screenshots of the main steps land in build/test-artifacts/journey-*.png.
 #include "shared/build_settings.h"
 #include "shared/config_manager.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace sorvane {
@@ -69,6 +73,28 @@
         }
     }
     return out;
+}
+
+// Writes the files the user copies in below `root`, under their decomposed names.
+void write_decomposed_files(const std::string& root) {
+    for (const std::string& relative : kCopiedFiles) {
+        const std::string path = root + "/" + decomposed_path(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        test::write_text(path, "내용: " + relative);
+    }
+}
+
+// Copies everything in `staging` into the empty `folder`. Returns the files the folder
+// must hold once the helper is done: the same contents under composed names.
+std::map<std::string, std::string> copy_into(const std::string& staging, const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(staging)) {
+        fs::copy(entry.path(), fs::path(folder) / entry.path().filename(), fs::copy_options::recursive);
+    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [relative, content] : tree_files(staging)) {
+        expected[to_nfc(relative)] = content;
+    }
+    return expected;
 }
 
 bool any_decomposed_name(const std::string& root) {
@@ -229,9 +255,58 @@
 
     QImage screenshot(const std::string& name) {
         test::wait_until([] { return false; }, 400ms); // let the last paint land
-        return session.screenshot("root", "journey-" + name + ".png");
-    }
-
+        return session.screenshot("root", shot_prefix + name + ".png");
+    }
+
+    // The steps both journeys take. A step ends at the first window that does not come,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the introduction to its end; only then the main window comes.
+    void finish_introduction() {
+        const Accessible intro = wait_window("소르바네 시작하기");
+        ASSERT_FALSE(intro.path.empty());
+        EXPECT_FALSE(shown_window(kAppName));
+        screenshot("01-onboarding");
+        press(intro, "push button", "다음");
+        ASSERT_FALSE(widget(intro, "push button", "시작하기").path.empty());
+        press(intro, "push button", "시작하기");
+        ASSERT_FALSE(wait_window(kAppName).path.empty());
+        EXPECT_FALSE(shown_window("소르바네 시작하기"));
+        EXPECT_TRUE(ConfigManager(home.path()).is_onboarding_completed());
+    }
+    // Adds `folder` from the main window. Without `with_guide` the chooser must come
+    // straight away: a guide that showed up would stay unanswered.
+    void add_folder(const Accessible& window, const std::string& folder, bool with_guide) {
+        press(window, "push button", "폴더 추가");
+        if (with_guide) {
+            const Accessible guide = wait_window("자동 변환 폴더 추가 안내");
+            ASSERT_FALSE(guide.path.empty());
+            screenshot("03-folder-guide");
+            press(guide, "push button", "폴더 선택으로");
+        }
+        const Accessible chooser = wait_window("자동 변환에 추가할 폴더 선택");
+        ASSERT_FALSE(chooser.path.empty());
+        const Accessible path_field = widget(chooser, "text", "디렉터리");
+        ASSERT_TRUE(a11y->set_text(path_field, folder));
+        screenshot("04-folder-chooser");
+        press(chooser, "push button", "선택");
+        const std::string added = answer_box("성공", "확인", "05-folder-added");
+        EXPECT_NE(added.find("자동 변환 폴더가 추가되었습니다.\n\n" + folder), std::string::npos) << added;
+    }
+    // Quits from the settings, confirmed: the process ends with status 0.
+    void quit_from_settings(const Accessible& window) {
+        press(window, "push button", "설정");
+        const Accessible settings = wait_window("설정");
+        ASSERT_FALSE(settings.path.empty());
+        press(settings, "push button", kAppName + " 완전히 종료");
+        answer_box("완전히 종료", "예", "11-quit-confirm");
+        test::ProcessResult result;
+        ASSERT_TRUE(app->wait(15s, &result)) << "the application is still running";
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(test::wait_until([&] { return session.find_tray_icon(instance_name()).empty(); }, 5s));
+    }
+
+    std::string shot_prefix = "journey-"; // starts the file name of every screenshot
     test::X11Session session;
     test::TempHome home;
     std::optional<test::AccessibilityClient> a11y;
@@ -243,43 +318,19 @@
 TEST_F(UserJourneyE2E, FromFirstStartToQuit) {
     const std::string folder = home.make_dir("받은 파일");
     const std::string staging = home.make_dir("보낼 자료");
-    for (const std::string& relative : kCopiedFiles) {
-        const std::string path = staging + "/" + decomposed_path(relative);
-        fs::create_directories(fs::path(path).parent_path());
-        test::write_text(path, "내용: " + relative);
-    }
+    write_decomposed_files(staging);
 
     // First start: the introduction, and only after it the main window.
     ASSERT_NO_FATAL_FAILURE(start_app());
-    const Accessible intro = wait_window("소르바네 시작하기");
-    ASSERT_FALSE(intro.path.empty());
-    EXPECT_FALSE(shown_window(kAppName));
-    screenshot("01-onboarding");
-    press(intro, "push button", "다음");
-    ASSERT_FALSE(widget(intro, "push button", "시작하기").path.empty());
-    press(intro, "push button", "시작하기");
+    ASSERT_NO_FATAL_FAILURE(finish_introduction());
     const Accessible window = wait_window(kAppName);
     ASSERT_FALSE(window.path.empty());
-    EXPECT_FALSE(shown_window("소르바네 시작하기"));
-    EXPECT_TRUE(ConfigManager(home.path()).is_onboarding_completed());
     EXPECT_TRUE(test::wait_until([&] { return !session.find_tray_icon(instance_name()).empty(); }, 10s))
         << "no icon in the tray";
     screenshot("02-main-window");
 
     // Add the folder: the one-time guide, then the chooser, answered as a user would.
-    press(window, "push button", "폴더 추가");
-    const Accessible guide = wait_window("자동 변환 폴더 추가 안내");
-    ASSERT_FALSE(guide.path.empty());
-    screenshot("03-folder-guide");
-    press(guide, "push button", "폴더 선택으로");
-    const Accessible chooser = wait_window("자동 변환에 추가할 폴더 선택");
-    ASSERT_FALSE(chooser.path.empty());
-    const Accessible path_field = widget(chooser, "text", "디렉터리");
-    ASSERT_TRUE(a11y->set_text(path_field, folder));
-    screenshot("04-folder-chooser");
-    press(chooser, "push button", "선택");
-    const std::string added = answer_box("성공", "확인", "05-folder-added");
-    EXPECT_NE(added.find("자동 변환 폴더가 추가되었습니다.\n\n" + folder), std::string::npos) << added;
+    ASSERT_NO_FATAL_FAILURE(add_folder(window, folder, /*with_guide=*/true));
     EXPECT_EQ(ConfigManager(home.path()).get_checked_folders(), std::vector<std::string>{folder});
     EXPECT_FALSE(widget(window, "list item", "받은 파일").path.empty());
 
@@ -303,13 +354,7 @@
 
     // Copy the decomposed files and tree in; the helper renames every entry to NFC and
     // the window announces each batch it reads in the log.
-    for (const auto& entry : fs::directory_iterator(staging)) {
-        fs::copy(entry.path(), fs::path(folder) / entry.path().filename(), fs::copy_options::recursive);
-    }
-    std::map<std::string, std::string> expected;
-    for (const auto& [relative, content] : tree_files(staging)) {
-        expected[to_nfc(relative)] = content;
-    }
+    const std::map<std::string, std::string> expected = copy_into(staging, folder);
     EXPECT_TRUE(test::wait_until([&] { return !any_decomposed_name(folder); }, 20s));
     EXPECT_EQ(tree_files(folder), expected);
     const auto announced = [&] {
@@ -389,16 +434,55 @@
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }, 30s)) << "helper " << pid;
     EXPECT_EQ(test::launchctl(home.path(), {"list", kLabel}).exit_code, 113);
 
-    // Quit from the settings, confirmed: the process ends with status 0.
-    press(window, "push button", "설정");
-    const Accessible settings_again = wait_window("설정");
-    ASSERT_FALSE(settings_again.path.empty());
-    press(settings_again, "push button", kAppName + " 완전히 종료");
-    answer_box("완전히 종료", "예", "11-quit-confirm");
-    test::ProcessResult result;
-    ASSERT_TRUE(app->wait(15s, &result)) << "the application is still running";
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(test::wait_until([&] { return session.find_tray_icon(instance_name()).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(quit_from_settings(window));
+}
+
+TEST_F(UserJourneyE2E, NextStartContinuesWhereTheUserStopped) {
+    const std::string first = home.make_dir("받은 파일");
+    const std::string second = home.make_dir("공유 자료");
+    const std::string staging = home.make_dir("보낼 자료");
+    write_decomposed_files(staging);
+
+    // The first sitting: the introduction, one folder, and the quit.
+    shot_prefix = "journey-before-restart-";
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(finish_introduction());
+    const Accessible first_window = wait_window(kAppName);
+    ASSERT_FALSE(first_window.path.empty());
+    ASSERT_NO_FATAL_FAILURE(add_folder(first_window, first, /*with_guide=*/true));
+    ASSERT_NO_FATAL_FAILURE(quit_from_settings(first_window));
+
+    // The next start: the main window without the introduction, the folder still in it.
+    shot_prefix = "journey-after-restart-";
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const Accessible window = wait_window(kAppName);
+    ASSERT_FALSE(window.path.empty());
+    EXPECT_FALSE(shown_window("소르바네 시작하기"));
+    EXPECT_EQ(ConfigManager(home.path()).get_checked_folders(), std::vector<std::string>{first});
+    const Accessible row = widget(window, "list item", "받은 파일");
+    EXPECT_EQ(a11y->name(row).find("찾을 수 없음"), std::string::npos) << a11y->name(row);
+    const Accessible toggle = widget(window, "check box", "자동 변환");
+    EXPECT_FALSE(a11y->has_state(toggle, AccessibleState::Checked));
+    screenshot("02-main-window");
+
+    // Another folder: the guide was read before the restart and does not come again.
+    ASSERT_NO_FATAL_FAILURE(add_folder(window, second, /*with_guide=*/false));
+    const std::vector<std::string> stored = ConfigManager(home.path()).get_checked_folders();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), (std::set<std::string>{first, second}));
+    EXPECT_FALSE(widget(window, "list item", "받은 파일").path.empty());
+    EXPECT_FALSE(widget(window, "list item", "공유 자료").path.empty());
+
+    // Conversion covers the remembered folder and the new one alike.
+    EXPECT_TRUE(a11y->press(toggle));
+    answer_box("활성화 완료", "확인", "06-switched-on");
+    ASSERT_TRUE(test::wait_until([&] { return helper_pid() > 0; }, 15s))
+        << test::launchctl(home.path(), {"list", kLabel}).err;
+    for (const std::string& folder : {first, second}) {
+        const std::map<std::string, std::string> expected = copy_into(staging, folder);
+        EXPECT_TRUE(test::wait_until([&] { return !any_decomposed_name(folder); }, 20s)) << folder;
+        EXPECT_EQ(tree_files(folder), expected) << folder;
+    }
+    screenshot("07-converted");
 }
 
 } // namespace
